A study request can ask for certain quantities by number, but the numbers are applied to each run's own list. When one value of the item leaves a quantity out, the same number picks a different quantity in that run, and the table mixes the two. The printed results kept beside a check's rows are picked by the same positions, so they can belong to other quantities. A number should mean one quantity throughout the study, and the printed results should be those that the kept rows check. Numbers that match no quantity are dropped silently today; the notes should name them whenever the study has quantities.

The fault is in keep_quantities. It walks the runs of one table and, for each number in kept, takes the entry at position k - 1 of that run's own list. It does this separately for every run and knows nothing of the other runs. That is right only while every run gives the same quantities in the same order, and nothing in study_once guarantees this.

A study changes a data item on purpose, so the set of quantities can change with it. For some values a program may print one result fewer, or its check may have no row for a quantity. StudyColumns is declared with this in mind: its quantities are collected over all the runs, whatever place each run gives them, and of_run records which quantity each row or result is. Today study_columns is called only after the selection has been made by position, so it cannot correct a wrong pick.

Take a study of two runs. The first run gives rows A, B and C, and the second gives only A and C. With results {2}, the present code keeps B from the first run and C from the second. study_columns then sees two quantities where the user asked for one. With results {3}, the first run keeps C, while the second run keeps nothing, although it has C at position 2.

Under the new lines the columns are worked out on the complete runs first, and the numbers index columns.quantities. If the study numbers A, B and C as 1, 2 and 3, then {2} keeps B in the first run and nothing in the second, which is the truth about that run. {3} keeps C in both runs. Where every run gives the same list, position and quantity number coincide, so such a study keeps the same rows as today.

There is a second mismatch in the same function. It applies the same pick to run.rows and to run.results, although its own comment says that the numbers refer to the check's rows, or to the results where there is no check. Rows and printed results are different lists. Suppose a report prints Q and then YCR, and the check has a single row, for YCR. With results {1}, the present code keeps the YCR row and puts the printed Q beside it.

A row already says which result it belongs to: accurate::Row carries the result's name and its data set in result and group. In a checked study I therefore keep the printed results that match a kept quantity by name and group. In the example, {1} now keeps the YCR row and the printed YCR. In a study without a check the results are the quantities themselves, so they go through the columns exactly as rows do.

I collect the name and group for each quantity over the whole study, not from each run's own kept rows. A run that has printed results but no row for a quantity, for example one stopped by a fault, can then still keep the matching printed result. This takes one pass over the rows, which matters little even for a study of many runs. If two kept quantities check the same result, that result is kept once. If a result is printed twice under one name in one data set, both are kept, because a row identifies its result by name and group alone.

I considered turning the numbers into names and passing them through spec->choice.names, since StudyChoice can already select by name. That would narrow the table and the exports, but it would leave the runs themselves whole, and answer.first is copied from those runs. It would probably also change how a lone repeated quantity is labelled. Narrowing the runs and then computing the columns again keeps the present flow: everything after that point still works on runs that hold only what was asked for.

The cost is a second call of study_columns, and only when request.results is not empty. A request without numbers makes one call and skips keep_quantities, so it gets what it gets today. The first call runs with choice.all set and no names, so the choice gives it no reason to refuse. If either call does return nothing, the existing error branch handles it, because the check of columns comes after both.

The remaining gap is silence. With four quantities and results {1, 9}, the present code drops 9 and says nothing, so a mistyped number looks like a quantity that vanished. The new lines keep quantity 1 as before and add the note "no quantity has the number 9: the runs made give 4, numbered from 1". I make it a note and not an error because such a request succeeds today and should go on succeeding. The wording says "the runs made" because a study cut short by its time budget knows only the quantities of the runs it made.

The note goes after those from study_notes, so the existing notes keep their order. Each missing number is named once, even if the request repeats it. When the study has no quantities at all, probably because every run ended in a fault, I leave the note out: every number would be missing, and the numbers are not what went wrong. The API most likely passes answer.notes on as it stands, but whether it rejects odd numbers before calling study_once still has to be checked.

Some behaviour needs care. The order of the request still decides the order of the rows, so {3, 1} gives the third quantity and then the first. A number given twice still gives its row twice, while the matching printed result of a checked study now appears once. In a study without a check, a run that ended in a fault keeps only the results that of_run places. If the columns place none for such a run, its results are dropped, where today they are picked by position. I accept that, since a position in a run that broke off is a poor guide to which quantity it was.

The old values have to be read before they are overwritten. cells returns pointers into the run's own vector, so values_at copies the chosen elements into a new vector and returns that, and the assignment happens only afterwards. The names in checked_results are likewise collected before any rows are replaced. Apart from this file nothing has to change: StudyAnswer keeps its fields, and study_once keeps its signature.

A test should pin down a study in which one value removes a quantity from the middle of the list, and check that a later number keeps the same quantity in every run that has it. A second test should use a program whose check does not follow its printed results one for one, and compare the names in rows and results of answer.first. A third should ask for {1, 9} on a study of fewer than nine quantities and expect the note once, with error empty. A study whose runs all give the same list should keep the same rows as before.

@@ -1,5 +1,6 @@
 // One run of a program in process, as its executable would run it, and a
 // study of one or two of its items: what the page and the API show.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -101,23 +102,82 @@
   return buf;
 }
 
-// Keeps the quantities asked for, numbered from 1 as the table numbers
-// them: of the check's rows, or of the results where there is no check.
-void keep_quantities(std::vector<StudyRun>& runs, const std::vector<int>& kept) {
-  if (kept.empty()) return;
-  for (StudyRun& run : runs) {
-    // Generic because rows and results hold different element types. The new list follows the
-    // order of kept, and numbers outside the list are dropped: {3, 1, 9} on four quantities leaves
-    // the third, then the first.
-    auto pick = [&](auto& list) {
-      std::remove_reference_t<decltype(list)> chosen;
-      for (int k : kept)
-        if (k >= 1 && static_cast<std::size_t>(k) <= list.size()) chosen.push_back(list[static_cast<std::size_t>(k) - 1]);
-      list = std::move(chosen);
-    };
-    pick(run.rows);
-    pick(run.results);
-  }
+// A printed result as a row of the check names it: by name and data set.
+struct CheckedResult {
+  std::string name;
+  int group = 0;
+  bool operator==(const CheckedResult&) const = default;
+};
+
+// The results that the quantities at `places` check, each once, in that order. They are looked
+// up over the whole study, so a run without a row for a quantity can still keep its result.
+std::vector<CheckedResult> checked_results(const StudyRuns& runs, const StudyColumns& columns,
+                                           const std::vector<std::size_t>& places) {
+  std::vector<std::optional<CheckedResult>> of_quantity(columns.quantities.size());
+  for (std::size_t t = 0; t < runs.tables.size(); ++t)
+    for (std::size_t r = 0; r < runs.tables[t].size(); ++r) {
+      const std::vector<accurate::Row>& rows = runs.tables[t][r].rows;
+      const std::vector<std::size_t>& at = columns.of_run[t][r];
+      for (std::size_t i = 0; i < rows.size() && i < at.size(); ++i)
+        if (!of_quantity[at[i]]) of_quantity[at[i]] = CheckedResult{rows[i].result, rows[i].group};
+    }
+  std::vector<CheckedResult> checked;
+  for (std::size_t place : places) {
+    const std::optional<CheckedResult>& result = of_quantity[place];
+    if (result && std::find(checked.begin(), checked.end(), *result) == checked.end()) checked.push_back(*result);
+  }
+  return checked;
+}
+
+// A run's rows (or results) of the quantities at `places`, in that order; a quantity that the
+// run does not have is passed over.
+template <class T>
+std::vector<T> values_at(const StudyColumns& columns, std::size_t table, std::size_t run, const std::vector<T>& values,
+                         const std::vector<std::size_t>& places) {
+  const std::vector<const T*> cells = columns.cells(table, run, values);
+  std::vector<T> chosen;
+  for (std::size_t place : places)
+    if (cells[place] != nullptr) chosen.push_back(*cells[place]);
+  return chosen;
+}
+
+// Keeps the quantities asked for in every run, in the order of kept. A number counts from 1 in
+// the quantities of the whole study, not in one run's list, which may lack some of them. Beside
+// the check's rows stay the printed results that they check. Returns the numbers that name no
+// quantity, each once: {3, 1, 9} on four quantities keeps the third, then the first, and returns 9.
+std::vector<int> keep_quantities(StudyRuns& runs, const StudyColumns& columns, const std::vector<int>& kept) {
+  std::vector<std::size_t> places;
+  std::vector<int> missing;
+  for (int k : kept) {
+    if (k >= 1 && static_cast<std::size_t>(k) <= columns.quantities.size())
+      places.push_back(static_cast<std::size_t>(k) - 1);
+    else if (std::find(missing.begin(), missing.end(), k) == missing.end())
+      missing.push_back(k);
+  }
+  const std::vector<CheckedResult> checked = checked_results(runs, columns, places);
+  for (std::size_t t = 0; t < runs.tables.size(); ++t)
+    for (std::size_t r = 0; r < runs.tables[t].size(); ++r) {
+      StudyRun& run = runs.tables[t][r];
+      if (!columns.checked) {
+        run.results = values_at(columns, t, r, run.results, places);
+        continue;
+      }
+      run.rows = values_at(columns, t, r, run.rows, places);
+      std::vector<accurate::Result> printed;
+      for (const CheckedResult& wanted : checked)
+        for (const accurate::Result& result : run.results)
+          if (result.group == wanted.group && wanted.name == result.name) printed.push_back(result);
+      run.results = std::move(printed);
+    }
+  return missing;
+}
+
+// The note on the numbers asked for that name none of the study's quantities.
+std::string missing_note(const std::vector<int>& missing, std::size_t quantities) {
+  std::string numbers;
+  for (int k : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+  return "no quantity has the number " + numbers + ": the runs made give " + std::to_string(quantities) +
+         ", numbered from 1";
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
     answer.error = name + ": " + error;
     return answer;
   }
-  // The quantities kept are all shown, as --results names them.
+  // The quantities kept are all shown, as --results names them. No names are set here: the
+  // request's numbers can be matched to quantities only once the runs are made.
   spec->choice.all = !request.results.empty();
   // Counted from the request before anything runs, so a study cut short can say how much is
   // missing: 3 values of a first item and 2 of a second plan 6 runs.
@@ -150,10 +211,16 @@
     answer.error = name + ": " + error;
     return answer;
   }
-  // Must come before study_columns, so that the columns are worked out from the kept quantities
-  // alone.
-  for (std::vector<StudyRun>& table : runs->tables) keep_quantities(table, request.results);
   std::optional<StudyColumns> columns = study_columns(*runs, error);
+  std::vector<int> missing;
+  std::size_t quantities = 0;
+  // The columns of the complete runs say which quantity each number means; they are then worked
+  // out again from the kept quantities alone.
+  if (columns && !request.results.empty()) {
+    quantities = columns->quantities.size();
+    missing = keep_quantities(*runs, *columns, request.results);
+    columns = study_columns(*runs, error);
+  }
   if (!columns) {
     answer.error = name + ": " + error;
     return answer;
@@ -165,6 +232,8 @@
                      figure(static_cast<double>(budget.count()) / 1000, "%g") +
                      " s a study may take here (the command line runs it all)";
   answer.notes = study_notes(*runs, *columns, request.picture);
+  // Where no run gave any quantity, the numbers are not what went wrong.
+  if (!missing.empty() && quantities > 0) answer.notes.push_back(missing_note(missing, quantities));
   answer.summary = study_summary(program, *runs);
   answer.table = study_table(program, *runs, *columns);
   answer.csv = study_csv(*runs, *columns);
